The cell chain tests never exercise `skip_u16` on `rv_chain_cursor`, although it works out its own alignment and cell change separately from `read_u16`. If the two drifted apart, a reader that skips a value would pick up wrong data afterwards without any test failing. Please cover skipping from every position in a cell, across a cell boundary and at the end of a chain.

`rv_chain_cursor` has two ways to get past a 16-bit value. `read_u16` rounds the position up to a slot and moves to the next cell when the slot does not fit. `skip_u16` computes `pos + (pos & 1) + 2` and compares that with `RV_CELL_PAYLOAD`. The two expressions are meant to agree, but they are written independently, and these tests never call `skip_u16`. A slip in its rounding or its comparison would therefore go unnoticed here, and a reader that skips a value would take its next value from the wrong offset.

The most direct statement of the contract is that a skip leaves the cursor exactly where a read leaves it. I therefore start two cursors at the same place, read with one, skip with the other, and compare both the cell and the position. A table of expected positions would be longer and would only repeat the arithmetic. Agreement alone is not enough, though, because both functions could be wrong in the same way, so I also want a few absolute expectations next to the comparison.

The comparison needs a chain of known length and content. `pool_fixture` only attaches and detaches its user, so I give it `counting_chain`, which appends bytes that count up over the whole chain. `append_byte` opens a new cell only when another byte needs one, so writing `cells * RV_CELL_PAYLOAD` bytes produces exactly the requested number of cells. With two cells, the byte at offset 2 of the second cell is 56 + 2 = 58, which lets the test confirm where the cursor stands by reading from it as well as by asking for its position.

The start positions run from 0 to 56 inclusive, because 56 is a legal resting place: a cursor stays there after using up a cell. From 53, a skip rounds up to 54 and ends at 56 in the same cell. From 56, it moves to the linked cell and ends at 2. If `skip_u16` lost its rounding term, the skip from 53 would end at 55 while the read ends at 56. Today that passes unnoticed, whereas the new comparison fails and prints the start position.

The end of the chain needs its own run, since `step` then finds no link, sets the position to 56 and keeps the cell. I repeat all the start positions in the last cell, and separately pin that a skip from 55 there stays in that cell at 56, with a following `read_u16` giving 0. A cursor without any cell is left out on purpose: `read_u16` leaves its position alone at 0 while `skip_u16` advances it, so the two do not agree there. The chain goes back through `give_back_chain` at the end, and no engine code has to change.

@@ -24,6 +24,14 @@
   ~pool_fixture() {
     user.detach();
     pool->release();
+  }
+  // A chain of `cells` full cells whose payload bytes count up from 0
+  // (modulo 256) over the whole chain.
+  rv_cell* counting_chain(int cells) {
+    rv_cell* head = user.get_cell();
+    rv_chain_cursor w(head, 0);
+    for (int i = 0; i < cells * RV_CELL_PAYLOAD; i++) w.append_byte(uint8_t(i), &user);
+    return head;
   }
 };
 
@@ -237,6 +245,38 @@
   uint8_t* end = r.copy_out(buf, 60);
   EXPECT_EQ(end, buf + 60);
   EXPECT_EQ(buf[59], 0);
+  f.user.give_back_chain(head);
+}
+
+// Skipping a 16-bit value leaves the cursor where reading one does, from
+// every position of a cell with a next one and of the last cell.
+TEST(ChainCursorTest, SkipU16MovesAsReadU16Does) {
+  pool_fixture f;
+  rv_cell* head = f.counting_chain(2);
+  rv_cell* last = head->next;
+  ASSERT_NE(last, nullptr);
+  for (rv_cell* start : {head, last})
+    for (int pos = 0; pos <= RV_CELL_PAYLOAD; pos++) {
+      rv_chain_cursor r(start, pos), s(start, pos);
+      r.read_u16();
+      s.skip_u16();
+      EXPECT_EQ(s.get_cell(), r.get_cell()) << pos;
+      EXPECT_EQ(s.get_pos(), r.get_pos()) << pos;
+    }
+  // From 53 the value sits at 54-55; the next one is in the linked cell.
+  rv_chain_cursor s(head, 53);
+  s.skip_u16();
+  EXPECT_EQ(s.get_cell(), head);
+  EXPECT_EQ(s.get_pos(), 56);
+  s.skip_u16();
+  EXPECT_EQ(s.get_cell(), last);
+  EXPECT_EQ(s.read_byte(), 58);
+  // Without a next cell the cursor stays at the end of the last one.
+  s.set(last, 55);
+  s.skip_u16();
+  EXPECT_EQ(s.get_cell(), last);
+  EXPECT_EQ(s.get_pos(), 56);
+  EXPECT_EQ(s.read_u16(), 0);
   f.user.give_back_chain(head);
 }
 
